The crypto and the TLS library are looked up independently of each other. An install that holds just one of the product's two libraries can therefore end up with that one bound together with the other half of the machine's OpenSSL 3. The two versions lay out their objects differently, so such a mix is unsafe.

SecInit should use the two libraries only as a matching pair: the product's own pair first, wherever it is found, then the machine's OpenSSL 3 pair. If neither pair is complete, TLS is reported as unavailable. The level 30 trace should say which pair is in use and which was passed over.

SecInit fills three handles one after the other: the compiler support library, the crypto library and the TLS library. Each comes from its own flat list of names, and nothing connects the name that matched in kCryptoNames with the name that matched in kSslNames. Both lists hold four product names followed by one name of the machine's OpenSSL 3, so each list spans two different OpenSSL generations.

The only test before the entry points are resolved is that hlibssl and hlibcrypto are both non-NULL. A pair made of one product library and one system library passes that test as easily as a proper pair does. That is the cause of the problem: the code knows whether each half exists, but not whether the halves belong together.

Mixing them matters because the binding hands objects made by one library to the other. A certificate obtained through the TLS library is read with functions of the crypto library, and a verification parameter built by the crypto library goes into a TLS context. Object layouts differ between OpenSSL 1.0 and 3, and libssl.so.3 probably brings in its own libcrypto.so.3 as well, so the two sides would not even share their error queue. Resolving the entry points is unlikely to catch this, since it looks for names and not for versions.

Take an install whose lib64 directory holds the product's crypto library but not its TLS library, on a machine that has both OpenSSL 3 libraries. Today hlibcrypto becomes the product's library, while the search for the TLS library runs on to the last name and hlibssl becomes libssl.so.3. Both handles are set, so SecLoadAPI runs on the mixture. With the new lines the product set is tried first and is found incomplete, and its crypto library is unloaded. The system set then supplies libcrypto.so.3 and libssl.so.3 together, and the trace names "system" as the set in use.

My approach is to make the pairing explicit in the data. A small LibSet structure holds a label, a list of crypto names and a list of TLS names, and kLibSets holds the product set followed by the system set. The names themselves stay as they are and keep their order within each set. Only the OpenSSL 3 names move out of the product's lists into lists of their own.

I considered pairing the two flat lists by position, because they happen to line up entry by entry. That would be too strict. An install may carry the crypto library under its versioned name and the TLS library under the plain .so name, and these two fit each other although their positions differ. Treating the product's four names as one group keeps such an install working.

Another possibility is to load both libraries as now and compare their versions afterwards. The crypto library can report a version, but I know of no equally simple question to ask the TLS library, and by then the wrong library is already in the process. Choosing by set settles the matter before any entry point is looked up.

LoadPair does the work for one set. It runs both lists through SecLoadLibraryFromList and returns true only when both handles are set. Otherwise it writes one trace line saying which half is loaded and which is missing, and then unloads whatever it got. The TLS library is released before the crypto library, because it depends on it. Unloading at this point is harmless, since no OpenSSL function has been called through the handles yet.

LoadTlsLibraries goes through the sets and returns the label of the first complete one, or NULL. SecInit can then test that single result instead of the two handles, and it passes the label on to StartLibrary. There it becomes one more "OpenSSL info" line at level 30, before the version and platform lines, so the trace of a successful start says where the libraries came from.

The search order changes slightly. Each list is searched in the install's lib64 directory first and then by bare name, so today an OpenSSL 3 library placed in lib64 wins over a product library that is found only by bare name. With sets, both places are searched for the product's names before the machine's names are considered. I think this is the order one would expect, and it only shows when lib64 itself holds the OpenSSL 3 libraries.

The case without any usable pair also differs a little inside. Suppose a machine has libcrypto.so.3 but neither libssl.so.3 nor any product library. Today SecInit returns IPC_INIT_NOTLS and keeps the useless crypto library loaded. With the new lines the result is still IPC_INIT_NOTLS, but the crypto library is unloaded again and both handles end up NULL. SecExit can cope with that, because ZR4_FreeLibrary accepts an empty handle.

SecTestSetLibNames keeps its signature and its contract that a NULL list restores the built-in one. A list given to the hook now stands in for that library's names in both sets, so replacing only one of the two still leaves the other with all its built-in names across the sets. When both lists are replaced, the two sets are identical, and LoadTlsLibraries stops after the first attempt instead of searching the same names twice. The existing tests, which replace all three lists with empty ones and then restore them, get the same results as before.

Error handling around the loading stays where it is. Names that are not found mark 1026 along the way, and the ErhClear that follows the loading still removes that mark, now covering the attempts on both sets. The search variables are pushed before the first library is loaded and popped after the last, so a fallback to the system set happens under the same environment. What happens to a complete pair that lacks an entry point also stays the same: SecLoadAPI fails and SecInit returns IPC_INIT_NOTLS.

A test should pin down the pairing itself. With the hook set to a crypto list naming libcrypto.so.3 and an empty TLS list, SecInit should return IPC_INIT_NOTLS and leave both handles NULL. With the built-in lists restored on a machine that has only OpenSSL 3, it should return 0. The mixed install needs a stand-in library under one of the product's crypto names in lib64, and the test should then check that the bound handles are those of the system pair.

@@ -1,5 +1,6 @@
 // The TLS binding.  SecInit loads the compiler support, crypto and TLS
-// libraries (the install's lib64 directory first, then by bare name) and
+// libraries (the install's lib64 directory first, then by bare name; the
+// crypto and the TLS library always from the same set of names) and
 // fills IpcSslApi slot by slot: each slot takes its OpenSSL 1.0 name, else
 // the newer name of the same form, else an adapter of this module over the
 // newer calls (OpenSSL 3 no longer exports 18 of the names).  The table,
@@ -35,19 +36,41 @@
 // ---- library names ----
 
 static const char* const kGccNames[] = {"libgcc_s.so.1", "libgcc_s.sl", "libgcc_s.so", nullptr};
-static const char* const kCryptoNames[] = {"libzeltcrypto.so.1.0.0", "libzeltcrypto.sl.1.0.0", "libzeltcrypto.so",
-                                           "libzeltcrypto_64.so",    "libcrypto.so.3",         nullptr};
-static const char* const kSslNames[] = {"libzeltssl.so.1.0.0", "libzeltssl.sl.1.0.0", "libzeltssl.so",
-                                        "libzeltssl_64.so",    "libssl.so.3",         nullptr};
+
+// The crypto and the TLS library of one set are built for each other and are
+// used only together: objects that one makes are handed to the other, and
+// their layout differs between OpenSSL versions.  Within a set any crypto
+// name goes with any TLS name.
+struct LibSet {
+  const char* label;  // names the set in the trace
+  const char* const* crypto;
+  const char* const* ssl;
+};
+
+static const char* const kProductCryptoNames[] = {"libzeltcrypto.so.1.0.0", "libzeltcrypto.sl.1.0.0",
+                                                  "libzeltcrypto.so", "libzeltcrypto_64.so", nullptr};
+static const char* const kProductSslNames[] = {"libzeltssl.so.1.0.0", "libzeltssl.sl.1.0.0",
+                                               "libzeltssl.so", "libzeltssl_64.so", nullptr};
+static const char* const kSystemCryptoNames[] = {"libcrypto.so.3", nullptr};
+static const char* const kSystemSslNames[] = {"libssl.so.3", nullptr};
+
+// In the order they are tried: the product's own libraries, then this
+// machine's OpenSSL 3.
+static const LibSet kLibSets[] = {
+    {"product", kProductCryptoNames, kProductSslNames},
+    {"system", kSystemCryptoNames, kSystemSslNames},
+};
 
 static const char* const* gccNames = kGccNames;
-static const char* const* cryptoNames = kCryptoNames;
-static const char* const* sslNames = kSslNames;
+// The test hook's lists, each in place of that library's names in every set;
+// NULL while the built-in names are in use.
+static const char* const* testCryptoNames = nullptr;
+static const char* const* testSslNames = nullptr;
 
 void SecTestSetLibNames(const char* const* gcc, const char* const* crypto, const char* const* ssl) {
   gccNames = gcc != nullptr ? gcc : kGccNames;
-  cryptoNames = crypto != nullptr ? crypto : kCryptoNames;
-  sslNames = ssl != nullptr ? ssl : kSslNames;
+  testCryptoNames = crypto;
+  testSslNames = ssl;
 }
 
 // The search variables pushed while the libraries load, in this order.
@@ -411,6 +434,34 @@
   return nullptr;
 }
 
+// Loads the crypto and the TLS library of one set into `tls`.  True when both
+// are loaded; half a set is unloaded again, so that it is never bound together
+// with a library of another set.
+static bool LoadPair(IpcSslState* tls, const char* label, const char* const* crypto, const char* const* ssl) {
+  tls->hlibcrypto = SecLoadLibraryFromList(crypto);
+  tls->hlibssl = SecLoadLibraryFromList(ssl);
+  if (tls->hlibcrypto != nullptr && tls->hlibssl != nullptr) return true;
+  DbgPlain(30, "[%s] OpenSSL set %s not used: crypto library %s, TLS library %s", "SecInit", label,
+           tls->hlibcrypto != nullptr ? "loaded" : "missing", tls->hlibssl != nullptr ? "loaded" : "missing");
+  // The TLS library goes first, it depends on the crypto library.
+  ZR4_FreeLibrary(&tls->hlibssl);
+  ZR4_FreeLibrary(&tls->hlibcrypto);
+  return false;
+}
+
+// Loads the first complete set into `tls`.  The label of the set, or NULL
+// when no set is complete.
+static const char* LoadTlsLibraries(IpcSslState* tls) {
+  for (const LibSet& set : kLibSets) {
+    const char* const* crypto = testCryptoNames != nullptr ? testCryptoNames : set.crypto;
+    const char* const* ssl = testSslNames != nullptr ? testSslNames : set.ssl;
+    if (LoadPair(tls, set.label, crypto, ssl)) return set.label;
+    // With both lists replaced the remaining sets hold the same names.
+    if (testCryptoNames != nullptr && testSslNames != nullptr) break;
+  }
+  return nullptr;
+}
+
 // ---- set-up and release ----
 
 // The providers of OpenSSL 3 that the system's ciphers need, loaded once per
@@ -430,7 +481,9 @@
 }
 
 // Step 8 of a complete binding: OpenSSL's own set-up and its identity.
-static void StartLibrary(const IpcSslApi* api) {
+// `setName` is the label of the set that the libraries came from.
+static void StartLibrary(const IpcSslApi* api, const char* setName) {
+  DbgPlain(30, "[%s] OpenSSL info (set)     : %s", "SecInit", setName);
   api->SSL_library_init();
   api->SSL_load_error_strings();
   api->ERR_load_SSL_strings();
@@ -464,16 +517,15 @@
   SecLibPath paths[nVars] = {};
   for (size_t i = 0; i < nVars; i++) SecLibPathPush(&paths[i], kPathVariables[i]);
   tls->hlibgcc = SecLoadLibraryFromList(gccNames);
-  tls->hlibcrypto = SecLoadLibraryFromList(cryptoNames);
-  tls->hlibssl = SecLoadLibraryFromList(sslNames);
+  const char* setName = LoadTlsLibraries(tls);
   for (size_t i = 0; i < nVars; i++) SecLibPathPop(&paths[i]);
   // A library not found under one of its names marked 1026; that is expected.
   ErhClear(rcsid, __LINE__);
 
   int rc = 0;
-  if (tls->hlibssl == nullptr || tls->hlibcrypto == nullptr || SecLoadAPI(tls) != 0) rc = IPC_INIT_NOTLS;
+  if (setName == nullptr || SecLoadAPI(tls) != 0) rc = IPC_INIT_NOTLS;
   if (rc == 0) {
-    StartLibrary(&tls->api);
+    StartLibrary(&tls->api, setName);
   } else if (!Sconfig_isSecureEnabled(inst != nullptr ? &inst->sconfig : nullptr)) {
     // An installation without TLS reports nothing.
     ErhClear(rcsid, __LINE__);
